Window sizes in a WindowConfig are handed to GTK without any check. A negative, infinite, NaN or very large width or height can turn into a number GTK refuses, and then the good value for the other side is lost with it; a width of 0 opens a window one pixel wide. Please make such sizes harmless. An opening side that cannot be used should take the framework's default for that side, a negative or non-finite minimum should count as not configured, and oversized values should be cut to the largest side X11 supports. Ordinary sizes must stay as they are.

The sizes in WindowConfig are doubles, and make_native_window sends them through pixels straight into gtk_window_set_default_size and the GdkGeometry hints. The pixels function does one thing: it calls std::lround and casts the result to int. That is right for 799.5, which becomes 800, but nothing on the way asks whether the value is a size at all. The configuration is usually written by hand. NewWindowFeatures also carries a width and a height that a page asked for, and the core probably copies those into a WindowConfig, so strange values are not only a matter of typing mistakes.

There are two separate causes. The first is the conversion: std::lround has no specified result for NaN or infinity, and the cast to int wraps a long that does not fit. The second is what GTK does with the outcome. gtk_window_set_default_size accepts -1 as "unset" and checks that both arguments are at least -1. If one of them is lower, it prints a critical message and ignores the whole call.

Take a width of -200 with a height of 600. Today pixels gives -200 and 600, GTK refuses the call, and the height of 600 is lost along with the bad width, so the window opens at whatever size GTK works out by itself. A width of 3000000000 ends the same way: the rounded long is wrapped by the cast to -1294967296, which GTK also refuses. With the new code the first case opens at 800 by 600, because 800 is the default width in WindowConfig. The second opens with a width of 32767, and its height of 600 is kept.

Zero needs a decision, since GTK does accept it and treats it as one pixel. Nobody can use a window one pixel wide, so I treat an opening side that rounds to less than one pixel like a negative one. This is a visible change for a configuration that says 0, and so is the change for -1, which today leaves the side unset. Both now get the framework's default for that side. A value of 0.5 still rounds to 1 and is kept, because the check looks at the rounded result.

For the fallback I read width and height from a default-constructed WindowConfig instead of writing 800 and 600 here. The header already owns those numbers, and a second copy would drift if they ever changed. I also decide per side, so a bad width never affects a good height. Refusing to create the window would be the stricter choice, but make_native_window returns a unique_ptr with no error text, and its caller has no reason to expect a null one. A window at the standard size is also more useful than no window.

The minimum follows a different rule, because its fields are optional and 0 is a sensible value there: it sets no floor. Falling back to the default size would invent a constraint that nobody asked for. So a negative or non-finite minimum counts as one that was not configured. If the other minimum is good, the hints are still sent with 0 for the missing side, exactly as they are for an absent field. If neither is usable, no hints are sent. An explicit minimum of 0 still sends hints, so that case keeps its present behaviour.

The upper limit belongs in pixels, since both the opening size and the minimum go through it. X11 does not support windows with a side above 32767 pixels, so I use that number instead of the much larger int maximum. Clamping before std::lround means the rounded value always fits an int. The clamp also has a floor of 0, which makes pixels safe for any finite input and lets the opening-size check be a simple comparison with 1. NaN passes through std::clamp unchanged, so both callers have to test std::isfinite before they call pixels.

The limit is in logical pixels, while the X11 limit applies to device pixels. On a display with a scale factor of 2, a side near the limit could therefore still be too long for X11. I accept that, because the scale factor depends on the monitor the window lands on, which is not settled while the window is being built. The purpose here is to keep absurd values from wrapping, not to fit a window to a screen.

An opening size below the minimum needs nothing new. GTK applies the geometry hints when it sizes the window, so a fallback width of 800 with a minimum of 1200 should still come out at 1200. Ordinary values go through the same rounding as before, halves included, so existing configurations open as they do now.

A test can build a window and read the result with gtk_window_get_default_size. It should pin down -200 by 600, NaN, infinity, 0 and 3000000000 on either side, plus 799.5 to show that the rounding is untouched. The hints cannot be read back as directly, so the minimum probably has to be checked through the size of a shown window. The cases that matter there are a negative minimum width beside a good minimum height, and both of them negative.

@@ -8,6 +8,7 @@
  */
 #include "framework/gtk/native_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,9 +20,16 @@
 
 namespace {
 
+// The longest side a window is given: X11 does not support longer ones.
+constexpr double kMaxSide = 32767;
+
 // Rounds to the nearest whole pixel, halves away from zero: 799.5 becomes 800, where a plain cast
-// would give 799.
-int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+// would give 799. The value is first brought between 0 and kMaxSide, so that the result always
+// fits an int; 3e9 would otherwise wrap to a negative size. NaN passes through the clamp, so
+// callers rule it out beforehand.
+int pixels(double logical) {
+    return static_cast<int>(std::lround(std::clamp(logical, 0.0, kMaxSide)));
+}
 
 // ---- the window's own signals ----
 
@@ -117,6 +125,20 @@
     return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
+// One side of the size a window opens with. A value that is not finite, or that comes to less than
+// one pixel, is no size a person could use, and `standard` takes its place.
+int opening_side(double wanted, double standard) {
+    if (!std::isfinite(wanted) || pixels(wanted) < 1) return pixels(standard);
+    return pixels(wanted);
+}
+
+// One side of the smallest size a window may be given; none when it is not configured, or when the
+// value cannot be a minimum (negative or not finite). Zero is valid and sets no floor.
+std::optional<int> minimum_side(std::optional<double> wanted) {
+    if (!wanted || !std::isfinite(*wanted) || *wanted < 0) return std::nullopt;
+    return pixels(*wanted);
+}
+
 WebKitWebView* make_webview(const NativeWindow& native, const WindowSpec& spec,
                             const WindowSettings& settings) {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -179,13 +201,19 @@
     native->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     GtkWindow* window = native->window;
     gtk_window_set_title(window, config.title.c_str());
-    gtk_window_set_default_size(window, pixels(config.width), pixels(config.height));
-    // Setting one minimum is enough to send hints; the missing one counts as 0. A minimum width of
-    // 400 alone gives 400 by 0, which sets no floor for the height.
-    if (config.min_width || config.min_height) {
+    // Each side is checked by itself. GTK ignores the whole call when one side is below -1, so an
+    // unusable width would otherwise cost the window its good height as well.
+    const WindowConfig standard{};  // holds the framework's default size
+    gtk_window_set_default_size(window, opening_side(config.width, standard.width),
+                                opening_side(config.height, standard.height));
+    // Setting one usable minimum is enough to send hints; the missing one counts as 0. A minimum
+    // width of 400 alone gives 400 by 0, which sets no floor for the height.
+    const std::optional<int> min_width = minimum_side(config.min_width);
+    const std::optional<int> min_height = minimum_side(config.min_height);
+    if (min_width || min_height) {
         GdkGeometry hints{};
-        hints.min_width = pixels(config.min_width.value_or(0));
-        hints.min_height = pixels(config.min_height.value_or(0));
+        hints.min_width = min_width.value_or(0);
+        hints.min_height = min_height.value_or(0);
         gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
     gtk_window_set_position(window, config.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
